While a stream runs, the reader asks the ring for its free words once for every stream block. That means looking at the position the receiving thread keeps moving, so with small blocks at a high rate the two threads contend over it for each block, even when the ring is almost empty. Reading consecutive stream blocks should need that look only when the room already known no longer covers the next block. Which blocks are stored, dropped or recorded as lost, when words become available to a receive, and how the connection fails must stay as they are.

The path that matters here is ReadStreamBlock, which the reader enters for each kStreamBlock frame. It validates the header and the four-byte prefix, checks that the stream is running, compares ring_.FreeWords() with the block's count, and then either reads the words into the ring and publishes them or skips the payload. Everything except moving the words is a fixed cost per block, so it weighs most when blocks are small and arrive quickly.

The avoidable part of that cost is the FreeWords() call. The reader is the ring's only producer and the receiving call is its only consumer, so the free count depends on a tail position that another thread writes. Whenever the consumer has moved the tail since the last block, the reader probably has to fetch that cache line from another core, and the consumer then has to take it back. Today this happens for every block of a running stream, whether the ring is empty or nearly full.

An exact count is rarely needed. The head advances only when this thread publishes, and the consumer can only free words, never use them up. A count taken earlier, less the words published since, is therefore a lower bound on the real free space. If that bound covers the next block, the block certainly fits, and the tail matters only once the bound is too small.

The bound has to survive from one block to the next, but ReadStreamBlock handles one block and returns, and its signature has no room for such state. A new member would need a change to the class declaration, and a static or thread-local variable would be wrong with several connections or when a test drives the reader itself. So I let ReadStreamBlock read the whole run of consecutive blocks and keep the count in a local, free_words, which starts at 0 and so forces a look at the first running block.

To continue the run, the function has to know what comes next without taking a frame that belongs to ReadFrames. FrameReader already allows this: Stage() brings kHeaderSize bytes into the staging buffer, staged() points at them, and wire::DecodeHeader() decodes them without consuming anything. If the header is a valid kStreamBlock header, I consume it and loop. Otherwise I return true with the bytes still staged, and the ReadHeader call in ReadFrames reads them in the usual way.

Leaving a bad header in place is deliberate. ReadFrames already maps kBadFrame to NKM7_ERR_PROTOCOL, and repeating that mapping inside the block loop would create a second place to maintain. The price is that the first non-block header after a run is decoded twice, which is negligible beside reading a frame. This relies on ReadHeader starting from bytes that are already staged; the staging buffer exists for that, but it is worth confirming in FrameReader.

A failed Stage() is different, and I handle it on the spot. If the peer closes or Shutdown() is called while the loop waits for the next header, the function fails with NKM7_ERR_CONNECTION_LOST and returns false, which is what ReadFrames does when ReadHeader reports anything other than kOk or kBadFrame. Returning true there would make the reader receive once more on a dead socket just to learn the same thing. The last block has been published before that wait begins, so a quiet server holds back no words.

Some numbers show the effect. Take an empty ring of the default 4194304 words and blocks of 1000 words. The present code calls FreeWords() for each block. With the new code the first block sets free_words to 4194304, and in an uninterrupted run 4194 blocks fit within that one look, leaving 304. The next block needs 1000, so FreeWords() is called again. At the largest block, 32768 words, one look covers exactly 128 blocks.

Near a full ring the decision must be identical, not merely similar. Suppose FreeWords() returns 1500 and two blocks of 1000 words arrive while the consumer is idle. Today the first block is stored, and the second finds 500 free, is skipped and recorded as a loss. In the new code the first block leaves free_words at 500, the second triggers a fresh look that again gives 500, and it takes the same skip and RecordLoss() path. If the consumer has freed 1000 words in between, the fresh look gives 1500 and the block is stored, as it is today.

That is why the refresh comes before the verdict: a block is never dropped on a stale count. When the ring stays full, each block looks again, so the overload case costs what it costs now. I also considered recording only the first loss of a series of drops, but that would change what the ring is told about gaps, so RecordLoss() stays at one call for each block dropped from a running stream.

The stream state, unlike the free count, cannot be carried over. Another thread moves it to kStopping when a stop is sent, and from then on blocks must be dropped without being recorded. So stream_state() is still read for each block, after its prefix has been validated, just as today. A block that arrives while no stream is running does not look at the ring at all, because the refresh depends on running as well.

Stream starts need no special care. The reply to a start is not a block, so it ends the run and goes through ReadFrames in its place among the frames, and the next run begins with free_words at 0. A marks push or the reply to a port read ends a run in the same way, at the cost of one additional look. If the consumer discards old words during a run, the real free space only grows, so the bound still holds.

I thought about publishing several blocks at once too, which would save more writes to shared positions. FrameReader does not say how many bytes are already staged, so the loop cannot tell whether the next block is at hand or still on its way. Holding back Publish() could then delay words that a receive is waiting for. Publishing therefore stays per block, right after its words are read, and free_words goes down by the same count.

A test can pin down the behaviour around a run rather than the number of looks. It should feed several blocks followed by a marks push and check both the words and TimeMarks, then blocks followed by a bad header and expect NKM7_ERR_PROTOCOL, and blocks followed by a close and expect NKM7_ERR_CONNECTION_LOST with the earlier words still in the ring. With a small ring_words, it should also overflow the ring within one run, free some room, and check that the next block is stored and the gap is reported.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "nkm/wire/frame.h"
 #include "nkm/wire/le.h"
 
 namespace nkm::module_client {
@@ -95,6 +96,7 @@
     if (status != client::ReadStatus::kOk) return Fail(NKM7_ERR_CONNECTION_LOST);
 
     if (header.type == wire::MessageType::kStreamBlock) {
+      // Reads the blocks that follow this one too, up to the next other frame.
       if (!ReadStreamBlock(header)) return;
       continue;
     }
@@ -113,39 +115,64 @@
   }
 }
 
+// Reads the block whose header was just read and the blocks that follow it
+// with no other frame between. Only this thread fills the ring and the consumer
+// only empties it, so the free words seen once, less those published since, are
+// surely there: the consumer's position is looked at again only when they are
+// too few for a block. The next other frame is left staged, header and all.
 bool ModuleConnection::ReadStreamBlock(const wire::FrameHeader& header) {
   client::FrameReader& reader = exchange_.reader();
-  if (header.request_id != 0 || header.payload_length < wire::kStreamBlockPrefix) {
-    Fail(NKM7_ERR_PROTOCOL);
-    return false;
-  }
-  if (reader.Stage(wire::kStreamBlockPrefix, client::Deadline::max()) != client::ReadStatus::kOk) {
-    Fail(NKM7_ERR_CONNECTION_LOST);
-    return false;
-  }
-  const uint32_t count = wire::LoadLe32(reader.staged());
-  if (!wire::IsValidStreamBlock(header.payload_length, count)) {
-    Fail(NKM7_ERR_PROTOCOL);
-    return false;
-  }
-  reader.Consume(wire::kStreamBlockPrefix);
-
-  const bool running = stream_state() == StreamState::kRunning;
-  client::ReadStatus status;
-  if (running && ring_.FreeWords() >= count) {
-    std::array<iovec, 4> parts;
-    const std::size_t used = ring_.WritableParts(count, parts);
-    status = reader.ReadInto(std::span(parts.data(), used), client::Deadline::max());
-    if (status == client::ReadStatus::kOk) ring_.Publish(count);
-  } else {
-    status = reader.Skip(header.payload_length - wire::kStreamBlockPrefix, client::Deadline::max());
-    if (running) ring_.RecordLoss();
-  }
-  if (status != client::ReadStatus::kOk) {
-    Fail(NKM7_ERR_CONNECTION_LOST);
-    return false;
-  }
-  return true;
+  wire::FrameHeader block = header;
+  std::size_t free_words = 0;  // at least so many; 0 makes the first block look
+  for (;;) {
+    if (block.request_id != 0 || block.payload_length < wire::kStreamBlockPrefix) {
+      Fail(NKM7_ERR_PROTOCOL);
+      return false;
+    }
+    if (reader.Stage(wire::kStreamBlockPrefix, client::Deadline::max()) !=
+        client::ReadStatus::kOk) {
+      Fail(NKM7_ERR_CONNECTION_LOST);
+      return false;
+    }
+    const uint32_t count = wire::LoadLe32(reader.staged());
+    if (!wire::IsValidStreamBlock(block.payload_length, count)) {
+      Fail(NKM7_ERR_PROTOCOL);
+      return false;
+    }
+    reader.Consume(wire::kStreamBlockPrefix);
+
+    // The state is read for each block: a stop may be sent at any time.
+    const bool running = stream_state() == StreamState::kRunning;
+    if (running && free_words < count) free_words = ring_.FreeWords();
+    client::ReadStatus status;
+    if (running && free_words >= count) {
+      std::array<iovec, 4> parts;
+      const std::size_t used = ring_.WritableParts(count, parts);
+      status = reader.ReadInto(std::span(parts.data(), used), client::Deadline::max());
+      if (status == client::ReadStatus::kOk) {
+        ring_.Publish(count);
+        free_words -= count;
+      }
+    } else {
+      status = reader.Skip(block.payload_length - wire::kStreamBlockPrefix,
+                           client::Deadline::max());
+      if (running) ring_.RecordLoss();
+    }
+
+    if (status == client::ReadStatus::kOk)
+      status = reader.Stage(wire::kHeaderSize, client::Deadline::max());
+    if (status != client::ReadStatus::kOk) {
+      Fail(NKM7_ERR_CONNECTION_LOST);
+      return false;
+    }
+    // Any other header, a bad one too, stays staged for ReadFrames to judge.
+    if (wire::DecodeHeader(std::span(reader.staged(), wire::kHeaderSize), block) !=
+            wire::HeaderStatus::kOk ||
+        block.type != wire::MessageType::kStreamBlock) {
+      return true;
+    }
+    reader.Consume(wire::kHeaderSize);
+  }
 }
 
 bool ModuleConnection::Route(const wire::FrameHeader& header, std::vector<uint8_t>& payload) {
